The window tests never press "Close" by its own keys. Alt+C is checked only as a label, and the ways of closing that are tested are Ctrl+Q, Ctrl+W and the window system's close. A keyboard user relies on Alt+C, and on Return, keypad Enter and Space with "Close" focused. Test that these end the program as the other ways do, and that Shift+Return on "Close" leaves the window open.

The Alt key test compares the mnemonic of each control with its letter, but for 'C' it continues before it creates the `QSignalSpy` and sends the key. The skip is sensible there, because "Close" would end the window that the rest of the test needs. The result, however, is that Alt+C is known to be the mnemonic of `Command5` and is never pressed. The `Ways` instantiation of `Form1Closes` does not fill the gap, since its values are `CtrlQ`, `CtrlW` and `WindowSystemClose`. If Alt+C or Return stopped working on "Close", these cases would still pass.

`Form1Closes` is the right home for the missing keys. Its comment already states what I want to hold for them: each way presses "Close" once, and the event loop ends with status 0. A `CloseCase` is a name and a function on the form, so a new way is one more value and needs no new test body. Removing the skip in the Alt key test would be worse, because the window would close in the middle of a test that still uses its controls. I keep the skip and let its comment say where the key is pressed.

Alt+C is sent to the form, just as the Alt key test sends the other letters. Return, keypad Enter and Space must reach the button itself, so a small helper, `pressOnClose`, finds `Command5`, gives it the focus, asserts that it has it, and then sends the key. The focus assertion matters because a key sent straight to a widget could otherwise pass without showing that a user can get there. Keypad Enter carries `Qt::KeypadModifier`, as it does on a real keyboard.

Take `Qt::Key_C` with `Qt::AltModifier`. At present the loop reaches 'C', accepts the mnemonic and moves on, so no click is ever expected. With the `AltC` case the same key must produce one click of "Close" and an exit status of 0. The Alt key test allows up to 2000 ms for a click to arrive, so a mnemonic press may be delayed. The closing test runs the event loop, which should leave room for that, as its own time limit is probably longer than a button's press animation.

`Qt::Key_Return` with `Qt::ShiftModifier` is the opposite example. `WrappingButton` is documented to treat Return and Enter as Space, and I expect Shift+Return to press nothing, as is probably already tested for the copy buttons. On "Close" a mistake there would cost the user the window, so a separate test on `Form1Keys` pins down zero clicks, a form that is still visible, and a model that is not closed. It cannot be a `CloseCase`, because every one of those must end the program.

@@ -384,7 +384,7 @@
                   QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter))) << name;
         EXPECT_TRUE(caption.contains(QChar::fromLatin1(letter), Qt::CaseInsensitive) && !letters.contains(QChar::fromLatin1(letter))) << name;
         letters += QChar::fromLatin1(letter);
-        if (letter == 'C') continue;  // Close would end the window
+        if (letter == 'C') continue;  // Close would end the window; Form1Closes presses it
         QSignalSpy pressed(button != nullptr ? button : window.control<QAbstractButton>("optWest"), &QAbstractButton::clicked);
         QTest::keyClick(window.form.get(), static_cast<Qt::Key>(letter), Qt::AltModifier);
         EXPECT_TRUE(QApplication::focusWidget() == target || pressed.wait(2000)) << name;  // a push button is pressed, not focused
@@ -405,6 +405,24 @@
 };
 
 void PrintTo(const CloseCase& closeCase, std::ostream* out) { *out << closeCase.name; }
+
+// Gives "Close" the focus and presses a key there.
+void pressOnClose(Form1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto* close = form.findChild<QPushButton*>(QStringLiteral("Command5"));
+    ASSERT_NE(close, nullptr);
+    close->setFocus();
+    ASSERT_TRUE(close->hasFocus());
+    QTest::keyClick(close, key, modifiers);
+}
+
+// Return with Shift presses no button, so on "Close" it leaves the window open.
+TEST_F(Form1Keys, ShiftReturnOnCloseLeavesTheWindowOpen) {
+    QSignalSpy closes(window.control<QPushButton>("Command5"), &QPushButton::clicked);
+    pressOnClose(*window.form, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(closes.size(), 0);
+    EXPECT_TRUE(window.form->isVisible());
+    EXPECT_FALSE(window.form->model().isClosed());
+}
 
 class Form1Closes : public Form1Keys, public testing::WithParamInterface<CloseCase> {};
 
@@ -425,6 +443,11 @@
     Ways, Form1Closes,
     testing::Values(CloseCase{"CtrlQ", [](Form1& form) { QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier); }},
                     CloseCase{"CtrlW", [](Form1& form) { QTest::keyClick(&form, Qt::Key_W, Qt::ControlModifier); }},
+                    CloseCase{"AltC", [](Form1& form) { QTest::keyClick(&form, Qt::Key_C, Qt::AltModifier); }},
+                    CloseCase{"ReturnOnClose", [](Form1& form) { pressOnClose(form, Qt::Key_Return); }},
+                    CloseCase{"KeypadEnterOnClose",
+                              [](Form1& form) { pressOnClose(form, Qt::Key_Enter, Qt::KeypadModifier); }},
+                    CloseCase{"SpaceOnClose", [](Form1& form) { pressOnClose(form, Qt::Key_Space); }},
                     CloseCase{"WindowSystemClose",
                               [](Form1& form) {
                                   QCloseEvent fromTheWindowSystem;
